Several checks in the camera lock tests can pass for a reason other than the one they name. When a body run as another user throws, its forked child can end up looking like an ordinary refusal. A missing file reads as an empty one. The updater that uses another lock folder is given a folder the test never makes, and the complaint about an unopenable node is thrown away. Make these checks pass only when the camera is refused, or the file is empty, for the stated reason, so that a broken lock cannot hide behind a green test.

The tests here mostly assert refusals, and a refusal is easy to get by accident. A false from `Lock`, a 1 from a child process or an empty string can each come from the behaviour under test or from something unrelated going wrong first. I look for the places where the present lines cannot tell the two apart, and I make each one establish its cause. The lock classes themselves need no change for this.

The most serious case is `AsAnotherUser`. The child calls `_exit(body())`, which covers only a body that returns. If the body throws, the exception leaves `AsAnotherUser` inside the child and unwinds into the test framework, because nothing there catches it. GoogleTest catches exceptions from a test body by default, records a failure and carries on. The child would then run the remaining tests as the other user, while the real parent waits for it.

Such a child finishes through the ordinary end of the test program, which probably returns the result of `RUN_ALL_TESTS`, and that result is 1 after a failure. The parent sees a normal exit with status 1, which is not 255, and returns 1. The check that another user's `CameraLocks` cannot take the camera expects exactly 1. An exception in that body, say from an allocation or a filesystem call, would therefore satisfy the very check it prevented from running.

I stop the exception in the child. The body runs inside a `try` block, and an exception leaves the answer at a named constant with the value 255, the code already used for a failed switch of user. The parent turns that into -1, which no caller expects, so the check fails. The handler also prints what was thrown to standard error, since otherwise the reason would vanish with the child.

The same exit path has a smaller hole: an exit status keeps only the low eight bits. A body that returns 256 today reaches the parent as 0, which the callers take as success. I let through only 0 and 1 and turn any other number into the no-answer code before `_exit` can truncate it. So 256 gives -1 under the new lines, while 0 and 1 still come back as they are.

One alternative is to have the body return a `bool` and the helper return a three-way result. It would be tidier, but it would rewrite each call for no extra strength, since 0, 1 and -1 already separate the three outcomes once the child is contained. Another is to call `ADD_FAILURE` in the helper whenever there is no answer. I leave that out because a test that deliberately throws could then never pass, and I want such a test.

That test sits beside the helper and pins its contract. It checks that 0 and 1 come back unchanged, that 256 gives -1, and that a `std::runtime_error` gives -1 with its text on standard error. The parent captures standard error before the fork, so the child inherits the redirected descriptor and its message lands in the captured text. Switching user needs root, so the test skips without it, as the existing test of another user does.

`Contents` has a quieter version of the same fault. It builds a `std::ifstream` and reads to the end without asking whether the file opened. For a path that does not exist the iterators are equal at once and the result is an empty string. A comparison with an empty string, meant to show that nothing is written to a lock, would then hold for a lock file that had disappeared.

I add an expectation in `Contents` that the stream is open, with the path in the message. An existing empty file still returns an empty string without complaint, whereas a missing one now records a failure and then returns the same empty string. `EXPECT_TRUE` suits a helper that returns a value, because the fatal `ASSERT_TRUE` can only be used in functions returning void.

In the reboot test, the comment says that an updater with another lock folder still meets the node, yet the folder `other` is not created before `CameraLocks(dir / "other")` uses it. The interface of `CameraLock::InFolder` promises to create a missing lock file, not its folder. Unless `CameraLocks` makes the folder itself, which still has to be checked, the place lock probably fails first and the node is never tried. `EXPECT_FALSE` is satisfied either way, so it does not prove that the first updater holds the new node.

Creating the folder removes that doubt, and two checks afterwards confirm it. The place's lock file must exist in `other`, which shows that the updater got past the place before it was refused, and that file must be free again once the refused `CameraLocks` is gone. I also check the node `002` directly. It can be locked before `first` moves to it, so only the place can have kept the second updater off, and it is held elsewhere afterwards.

These direct probes run while standard error is being captured and compared exactly, so they must not print. `CameraLock` only reports its state, and the messages come from the separate reporting functions, so the expected text should stay the same. Each probe is a temporary, so a lock that it takes is released at the end of its statement, before `first` tries the same node.

The check with the node `gone` has two gaps. It captures standard error but discards it, so a refusal caused by the place lock would go unnoticed. The check that the place is given back also opens the lock with `InFolder`, which creates the file if it is missing, so it would hold even if the place had never been taken. I compare the message, which should name `gone` with "No such file or directory", and check that the place's lock file exists before reopening it.

Finally, the refusal of another user's `CameraLocks` needs a control. While root holds the camera the child should return 1, but it would also return 1 if that user could never lock this camera at all. I keep root's locks behind a `std::unique_ptr`, release them after the refusal and run the same body again, expecting 0. The user, folder and camera are the same in both runs, so the difference can only come from root's hold. The lock file is created with mode 0644, so the other user can open it although root made it.

@@ -21,11 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -45,30 +48,56 @@
 // The user and group id the forked children switch to; taking it needs root.
 constexpr uid_t kNobody = 65534;
 
-// Runs `body` in a child process under another user and group id, and gives
-// back what it returned; -1 when the child could not become that user.
+// The exit code of a forked child that has no answer to give; the answers are 0 and 1.
+constexpr int kNoAnswer = 255;
+
+// Runs `body`, which answers 0 or 1, in a child process under another user
+// and group id, and gives back the answer. -1 when there is none: the child
+// could not become that user, or its body threw, returned another number or
+// ended by a signal.
 int AsAnotherUser(const std::function<int()>& body)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         // Supplementary groups are dropped and the group id is set before the user id, because
-        // once root is given up the process can no longer change its groups. The exit code 255
-        // marks a failed switch.
+        // once root is given up the process can no longer change its groups.
         if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
             setresuid(kNobody, kNobody, kNobody) != 0)
-            _exit(255);
+            _exit(kNoAnswer);
+        int answer = kNoAnswer;
+        // No exception may leave the child: the test framework would catch it, run the remaining
+        // tests as the other user and end with its own exit code 1, which reads as an answer.
+        try {
+            answer = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The body run as another user threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("The body run as another user threw something other than a std::exception\n", stderr);
+        }
         // _exit keeps the forked child from running the parent's exit handlers and flushing its
-        // copied stdio buffers.
-        _exit(body());
+        // copied stdio buffers. It passes on only the low eight bits, so any other number is
+        // replaced here, before 256 could turn into 0.
+        _exit(answer == 0 || answer == 1 ? answer : kNoAnswer);
     }
     int status = 0;
-    // A body that returns 255 itself, or that ends by a signal, also reads as -1, so the bodies
-    // here return only 0 or 1.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == kNoAnswer)
         return -1;
     return WEXITSTATUS(status);
 }
 
+TEST(AsAnotherUser, ABodyThatThrowsOrReturnsAnotherNumberGivesNoAnswer)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root, to run a child as another user";
+    EXPECT_EQ(AsAnotherUser([] { return 0; }), 0);
+    EXPECT_EQ(AsAnotherUser([] { return 1; }), 1);
+    EXPECT_EQ(AsAnotherUser([] { return 256; }), -1) << "not cut down to the exit code 0";
+    // The child inherits the captured standard error, so what it says is read here.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AsAnotherUser([]() -> int { throw std::runtime_error("out of order"); }), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "The body run as another user threw: out of order\n");
+}
+
 // A folder that the other user may enter and read.
 void OpenToOthers(const fs::path& folder)
 {
@@ -76,9 +105,12 @@
                                 fs::perms::others_read | fs::perms::others_exec);
 }
 
+// The whole of a file that must be there: a missing one fails the test instead of passing for an
+// empty one.
 std::string Contents(const fs::path& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -188,10 +220,20 @@
     // Back from a reboot the camera has a new node; the first updater's
     // place keeps the second off it, and the first takes the new node.
     EXPECT_FALSE(CameraLocks(folder).Lock(Place(dir, "002")));
+    // The node can still be locked, so it was the place that kept the second updater off.
+    EXPECT_EQ(CameraLock::OnNode((dir / "002").string()).GetState(), State::Held) << "the new node is still free";
     // `first` already holds the place lock, so it can also take the camera's new node.
     EXPECT_TRUE(first->Lock(Place(dir, "002")));
-    // One that uses another lock folder still meets the node.
-    EXPECT_FALSE(CameraLocks(dir / "other").Lock(Place(dir, "002")));
+    EXPECT_EQ(CameraLock::OnNode((dir / "002").string()).GetState(), State::HeldElsewhere)
+        << "the first updater holds the new node";
+    // One that uses another lock folder still meets the node. The folder has to exist: in a
+    // missing one the place lock could not be taken, and the node would not be the reason.
+    const fs::path other = dir / "other";
+    fs::create_directory(other);
+    EXPECT_FALSE(CameraLocks(other).Lock(Place(dir, "002")));
+    EXPECT_TRUE(fs::exists(other / "corva-fwupdate-usb-1-2.lock")) << "the place was taken before the node";
+    EXPECT_EQ(CameraLock::InFolder(other, "corva-fwupdate-usb-1-2.lock").GetState(), State::Held)
+        << "the place in the other folder is free again";
     const std::string said = testing::internal::GetCapturedStderr();
     // The process named as the holder is this one, since `first` took every lock the others met.
     EXPECT_EQ(said, "The camera on USB bus 1, port 2 is in use by another updater (process " +
@@ -232,7 +274,13 @@
     testing::internal::CaptureStderr();
     CameraLocks nodeless(dir.Path());
     EXPECT_FALSE(nodeless.Lock(PlaceOf(3, "5", (dir / "gone").string())));
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "The camera on USB bus 3, port 5 is not used: its lock cannot be taken: " + (dir / "gone").string() +
+                  ": No such file or directory. Without its lock a second updater could work on the camera at the "
+                  "same time: nothing was sent to it.\n")
+        << "refused for its node, not for its place";
+    // Looked for before InFolder below, which would create the file itself.
+    EXPECT_TRUE(fs::exists(dir / "corva-fwupdate-usb-3-5.lock")) << "the place was taken first";
     // The place lock file in the same folder can be taken, so `nodeless` released its place when
     // the node failed to open.
     EXPECT_EQ(CameraLock::InFolder(dir.Path(), "corva-fwupdate-usb-3-5.lock").GetState(), State::Held);
@@ -252,8 +300,8 @@
     fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
     const auto place = Place(dir, "001");
 
-    CameraLocks root(folder);
-    ASSERT_TRUE(root.Lock(place));
+    auto root = std::make_unique<CameraLocks>(folder);
+    ASSERT_TRUE(root->Lock(place));
     const pid_t self = getpid();
     // While root holds the place, a child running as the other user sees HeldElsewhere and root's
     // process id.
@@ -267,8 +315,12 @@
               0)
         << "the node as well";
     // Another user's CameraLocks cannot take the camera while root holds it, so the child returns
-    // 1.
-    EXPECT_EQ(AsAnotherUser([&] { return CameraLocks(folder).Lock(place) ? 0 : 1; }), 1);
+    // 1. Once root has let go the same user takes the same camera, so nothing but root's hold
+    // refused it.
+    const auto takeCamera = [&] { return CameraLocks(folder).Lock(place) ? 0 : 1; };
+    EXPECT_EQ(AsAnotherUser(takeCamera), 1) << "refused while root holds the camera";
+    root.reset();
+    EXPECT_EQ(AsAnotherUser(takeCamera), 0) << "taken once root has let go";
 
     // A folder of another user's could have the file replaced behind the lock.
     fs::create_directory(dir / "theirs");
